The visitor cache tests check a read within five seconds and one at six seconds, but not a read at exactly five seconds, nor what happens when the background refresh fails. Pin down both: at the limit the stored list still counts as fresh, and a failed refresh leaves no old list behind, so the operator is not shown visitors who have already left.

The present case reads the visitors twice without moving the clock, expects three entries from one request, then jumps 6 s ahead and waits for the fresh, empty list to reach the update callback. That covers the two plain outcomes. Two rules of the cache stay untested. The cache treats a value as expired when now is later than the stored time plus the lifetime, which is a strict comparison. When a refresh fails, its error handler disposes the cache, so the old value goes away.

The limit matters because a read at 6 s cannot tell a strict comparison from a non-strict one. If the list is stored at time T, the present lines ask again only at T+6 s, where both comparisons start a refresh. I add a read at T+5 s, which has to return three entries with the request count still at 1. The clock then moves one more second, so the later read still happens at T+6 s and the remark about six seconds stays true. The count alone could miss a refresh that has only just started, but the rest of the test catches it. Such a refresh either brings in the empty list before the next read, which then has the wrong size, or is still running, in which case the next read starts no refresh and its callback is not called.

The failed refresh gets a test of its own, because it needs a fault between the first read and the refresh. The fault answers with an error object and no result, which the provider treats as unexpected, and by default it applies once. The sandbox's visitor list is emptied beforehand, so the request after the failed one gives an empty list. The read at T+6 s still returns the three old entries, since the cache answers from memory before the refresh ends.

The difficulty is seeing that the list is dropped rather than merely refreshed again. If the clock stayed at T+6 s, a cache that kept the old list would start another refresh on the next read and soon arrive at the empty list too. I therefore set the clock back to T before polling. There a kept list counts as fresh and every read returns three entries until the 15 s wait runs out, whereas a dropped list forces a new request and the read returns zero entries. Waiting for the second request to show up in the log would not be enough, because the request is recorded before its answer is handled.

At the end the callback must not have been called, since a failure has no list to hand over, and the log must hold exactly three requests: the first read, the failed refresh and the new fetch. Polling does not inflate that number, because reads during the refresh are answered from memory. Only the tests change, and the existing expectations all stay.

@@ -231,8 +231,16 @@
     EXPECT_EQ(second.value->size(), 3);
     EXPECT_EQ(requestsTo(u"/kmo-pi/api/start"_s).size(), 1);
 
+    // At exactly five seconds the list is still fresh. A refresh started here would either bring in
+    // the empty list too early or keep the callback of the next read from being called.
+    now = now.addSecs(5);
+    const auto atLimit = runTask(visitors->getCachedClientsOnSite(), 20s);
+    ASSERT_TRUE(atLimit.value);
+    EXPECT_EQ(atLimit.value->size(), 3);
+    EXPECT_EQ(requestsTo(u"/kmo-pi/api/start"_s).size(), 1);
+
     // Later: the cached list at once, the fresh one to the update callback.
-    now = now.addSecs(6);
+    now = now.addSecs(1);
     // An optional tells "not called yet" from "called with an empty list", which is the very list
     // expected here. At 6 s the cache is past its five seconds.
     std::optional<ClientOnSiteList> fresh;
@@ -247,4 +255,37 @@
     EXPECT_TRUE(fresh->isEmpty());
 }
 
+TEST_F(InsightAndVisitorsTest, AFailedRefreshDropsTheCachedVisitors)
+{
+    const auto first = runTask(visitors->getCachedClientsOnSite(), 20s);
+    ASSERT_TRUE(first.value);
+    // The refresh gets one answer without a result; the request after it finds no visitors.
+    setVisitors(Json::array());
+    SandboxApi::Fault fault;
+    fault.kind = SandboxApi::Fault::Kind::Body;
+    fault.path = u"/kmo-pi/api/start"_s;
+    fault.body = R"({"error":{"message":"Project not found"}})";
+    sandbox->api().addFault(fault);
+
+    const QDateTime fetched = now;
+    now = fetched.addSecs(6);
+    bool updated = false;
+    const auto stale = runTask(visitors->getCachedClientsOnSite(
+                                   [&updated](const ClientOnSiteList &) { updated = true; }),
+                               20s);
+    ASSERT_TRUE(stale.value);
+    EXPECT_EQ(stale.value->size(), 3);
+
+    // With the clock back at the first read a kept list would count as fresh and be returned every
+    // time, so the empty list can only come from a cache that has dropped the old one.
+    now = fetched;
+    const auto readsEmpty = [this] {
+        const auto got = runTask(visitors->getCachedClientsOnSite(), 20s);
+        return got.value && got.value->isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(readsEmpty, 15000));
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(requestsTo(u"/kmo-pi/api/start"_s).size(), 3);
+}
+
 } // namespace
